The tests that kill a save part-way do not treat their forked child alike. In the test for names sharing their first 200 bytes, an exception from the save in the child escapes into gtest, so the child can remove the folder that the parent still uses and then run other tests a second time. That test also accepts death by any signal as the expected kill. In both forking tests, a failing child should end without returning into gtest, just SIGXFSZ should count as killed mid-write, and a failure should say what happened to the child instead.

Two tests fork a child, give it a 10-byte file size limit and let it save 4096 bytes, so that SIGXFSZ kills it mid-write. The first, about name collisions, writes all of this out inside the test body. The second, about names sharing their first 200 bytes, calls `killedSave` between `fork` and `_exit(0)`. Both do the same job, but the two versions guard against different failures.

The important difference is the exception. The first test wraps the save in `try` and `catch (...)`, so a save that throws falls through to `_exit(0)`. The second has no such guard. `replaceFileAtomically` reports its failures by throwing `UserError`, so a full disk or a refused temporary file in the child throws straight past `_exit(0)` and out of the test body.

After that the child is a second copy of the test program. gtest normally catches an exception that leaves a test body, records a failure and moves on to the next test. While the exception unwinds, the destructor of `dir` runs in the child, and `TempDir` removes its folder with everything in it. That is the same folder the parent is about to inspect. The child then probably runs the remaining tests too, while the parent sits in `waitpid` until it finishes. One failed save would thus show up as duplicated output and a missing folder, far from its cause.

The second difference is the signal check. The first test requires `WTERMSIG(status) == SIGXFSZ`, while the second is satisfied by `WIFSIGNALED(status)` alone. Suppose the child crashes with SIGSEGV, signal 11 on Linux, after it has created a temporary file. The second test accepts that as the planned kill and carries on with the leftover of a crash. The first test would stop at its assertion.

Both tests also share a smaller weakness: they ignore the result of `waitpid`. If the call is interrupted and returns -1, `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test reports that the child was not killed mid-write although nothing is known about the child yet. The same message covers a save that threw and a save that completed, so it does not tell a reader which of these happened.

I could copy the `try` block and the SIGXFSZ comparison into the second test. That closes the gap today, but it leaves two copies of a delicate fork sequence, and having two copies is how they came to differ. `killedSave` already holds the limit, the signal reset and the write, so the natural step is one helper around it, `killSaveInChild`, that owns the fork, the guard, the wait and the verdict. Both tests then call it. `killedSave` has to stand before the first test for that, so I move it up with its body as it is.

I keep `killedSave` separate from the forking helper instead of folding it in. The test about copies in the private state folder runs it inside `runUnprivileged`, which makes its own child process, and a second fork there would change what that test sees. Moving the function to an earlier place in the same namespace does not affect that call.

The helper returns `::testing::AssertionResult`, because the tests need a yes or no with an explanation, and `ASSERT_TRUE` prints the explanation by itself. The leading `::` matters: inside `korvland` the plain name `testing` finds the project's own `korvland::testing`. A fatal assertion inside the helper would not work as well, since it returns only from the helper and the calling test would carry on. With the returned result, the `ASSERT_TRUE` stands in the test body and stops the test there.

In the child, the two ways of surviving get their own exit codes: 0 when the save returns and 1 when it throws. Both paths end in `_exit`, so no destructor of the test body runs in the child and control never gets back to gtest. In the parent, `waitpid` is repeated while it fails with `EINTR`, and any other failure is reported with its error text. Since no `WUNTRACED` is passed, a status that is not a normal exit is a death by signal, so reading `WTERMSIG` after the `WIFEXITED` branch is sound.

Take a child whose save throws "Disk full". Under the present lines, the name-collision test sees status 0 and says the child was not killed mid-write, while the 200-byte test lets the exception into gtest. Under the new lines both stop with "the save threw instead of being killed mid-write". For a child that dies of signal 11, the 200-byte test passes its assertion today, and will then stop with "the child died of signal 11, not of SIGXFSZ". A child that dies of SIGXFSZ passes in both tests before and after.

What the tests go on to check must not weaken. The name-collision test still forks after its bystander files are written and after the lock on the running save's file is taken, at the same point in the body as now. The check for exactly one leftover with mode 0600 follows as before. The 200-byte test still compares the leftover after each save. The first test already demands SIGXFSZ, so demanding it in the second asks for nothing that the same save does not already deliver.

`EINTR` and `errno` call for `<cerrno>`, which I include directly, while `strerror` comes from `<cstring>`. The comment in `killedSave` that refers to the limit "as above" would become wrong once the function comes first, so it explains the limit itself. The opening comment also gains a sentence stating the rule that the child never returns into gtest, because that is what anyone writing another killed-save test needs to know. I see no need for a test of the helper itself: the two callers exercise the expected path, and the failure paths exist to explain a broken run.

@@ -5,7 +5,8 @@
  * files left by killed saves. Most cases are table-driven gtest parameters named after their
  * `name` field. Cases that need another user are skipped unless the program runs as root, and they
  * run the save through runUnprivileged. A killed save is made by forking a child whose file size
- * limit is 10 bytes, so writing the 4096-byte contents raises SIGXFSZ part-way.
+ * limit is 10 bytes, so writing the 4096-byte contents raises SIGXFSZ part-way. Whatever else
+ * happens to the save, that child ends by itself and never returns into gtest.
  */
 #include "data/file_io.h"
 #include "data/landmark_set.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -447,6 +449,49 @@
 
 // --- temporary files --------------------------------------------------------------------
 
+// A save killed while writing its temporary file (the file size limit stops it).
+void killedSave(const fs::path& file) {
+    // A 10-byte file size limit makes the 4096-byte write raise SIGXFSZ; its default action is
+    // restored so the signal ends the process. The save returns normally only if it never writes
+    // past 10 bytes.
+    rlimit cap{10, 10};
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    std::signal(SIGXFSZ, SIG_DFL);
+    replaceFileAtomically(file.string(), std::vector<std::uint8_t>(4096, 0x33));
+}
+
+// Runs killedSave in a forked child and succeeds only when SIGXFSZ ended that child. A save that
+// returns or throws ends the child through _exit: back in gtest it would remove the test's folder
+// under the parent and run the remaining tests a second time.
+::testing::AssertionResult killSaveInChild(const fs::path& file) {
+    constexpr int kReturned = 0;
+    constexpr int kThrew = 1;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            killedSave(file);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kReturned);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << (WEXITSTATUS(status) == kThrew ? "the save threw" : "the save returned")
+               << " instead of being killed mid-write";
+    if (WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure()
+               << "the child died of signal " << WTERMSIG(status) << ", not of SIGXFSZ";
+    return ::testing::AssertionSuccess();
+}
+
 // A save killed part-way leaves its temporary file, readable by its owner only; the next
 // save removes it, but neither look-alikes nor a running save's temporary file. The child
 // is forked after this process has saved once, so it starts from the same state for the
@@ -472,25 +517,7 @@
     const int running = ::open((dir.path() / ".land.dat.korvtmp-00000000000000aa").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A 10-byte file size limit makes the 4096-byte write raise SIGXFSZ; its default action is
-        // restored so the signal ends the child.
-        rlimit cap{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        std::signal(SIGXFSZ, SIG_DFL);
-        try {
-            // If the save fails without being killed, the exception is swallowed and the child
-            // exits 0, which the check below rejects.
-            replaceFileAtomically(file.string(), std::vector<std::uint8_t>(4096, 0x33));
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not killed mid-write";
+    ASSERT_TRUE(killSaveInChild(file));
     std::set<std::string> leftovers;
     for (const std::string& name : namesIn(dir.path()))
         if (name != "land.dat" && !kept.count(name))
@@ -510,16 +537,6 @@
     ::close(running);
 }
 
-// A save killed while writing its temporary file (the file size limit stops it).
-void killedSave(const fs::path& file) {
-    // Same 10-byte limit as above; the save returns normally only if it never writes past 10
-    // bytes.
-    rlimit cap{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    std::signal(SIGXFSZ, SIG_DFL);
-    replaceFileAtomically(file.string(), std::vector<std::uint8_t>(4096, 0x33));
-}
-
 // Lists the names in the folder that are not in known, in sorted order.
 std::set<std::string> leftoversIn(const fs::path& folder, const std::set<std::string>& known) {
     std::set<std::string> names;
@@ -537,15 +554,7 @@
     const std::string common(200, 'n');
     const fs::path first = dir.path() / (common + "-first.dat");
     const fs::path second = dir.path() / (common + "-second.dat");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        killedSave(first);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed mid-write";
+    ASSERT_TRUE(killSaveInChild(first));
     const auto leftover = leftoversIn(dir.path(), {});
     ASSERT_EQ(leftover.size(), 1u);
 
